What a field kind means is spelled out separately in FieldTable::Store and in the Builder methods. Store tests for Double and for Unsigned and handles any other kind as a 32-bit VT_I4 integer, so a kind added later would compile and then be stored wrongly. Please state the parameter type and the VARIANT conversion type of each kind in one place, and have both the storing and the parameter creation draw on it, so that a forgotten kind is noticed at build time. Existing parameters, conversions, stored values and return values must stay as they are.

Store works in two halves today. If the noted kind is FieldKind::Double, it converts the VARIANT to VT_R8, reads the old double with memcpy, writes the new one and compares them. Otherwise it picks VT_UI4 for FieldKind::Unsigned and VT_I4 for everything else, moves the result into a uint32_t and repeats the same read, write and compare on four bytes.

The weak point is the words "everything else". Only Double and Unsigned are tested by name, and Int is simply what remains. If someone adds a kind to FieldKind and forgets Store, the code still compiles, and the new kind silently takes the VT_I4 path. Nothing in these lines ties the width of the copy to the type of the field.

A concrete case shows the harm. Suppose a 64-bit integer kind is added and its field holds 4294967301, which is 5 in the low half and 1 in the high half. Storing 7 through the present lines converts to VT_I4 and copies four bytes. On a little-endian machine the field then holds 4294967303 and not 7, and Store answers true as if all were well.

The Builder side repeats the same knowledge in another form. Int, Real and Unsigned each write out new CParamImpl with its value type, call Keep, turn the bool into TRUE or FALSE, hand the object to owner_->AddParam and then call Note with a kind. Plain repeats the first part without Note. The pairing of CParamImpl<unsigned long> with FieldKind::Unsigned exists only because two neighbouring lines happen to agree.

I want one small trait per kind that answers two questions: which value type the bound parameter has, and which value type Store reads from the VARIANT. ModuleParams.h already has ValueTraits, which maps a value type to its storage type, its VARTYPE and its VARIANT member, and ValueFromVariant, which converts in place and reads the value. My trait therefore only has to name types, and the VARTYPE and the member follow from them.

The two types differ in one case, and that is why the trait has two members. An int parameter exchanges VT_INT, but Store asks for VT_I4 on an Int field. The conversion is done in the caller's VARIANT, so the type word that comes back is observable. If I used int for both, a caller would get VT_INT where it gets VT_I4 now. So the Int kind names int for the parameter and long for the stored value, and long in this library means a 32-bit LONG with VT_I4.

Having two members creates a new way to be wrong, namely a pair whose storage types differ. A static_assert in the storing function closes that. INT and LONG are both int32_t, so the Int pair passes, and Double and Unsigned use the same value type twice. A later pair that mixes a 32-bit and a 64-bit type would stop the build.

The storing function itself is then a single template. It calls ValueFromVariant, returns false on failure before it touches the field, and otherwise does the memcpy read, the memcpy write and the comparison in the storage type. I keep memcpy because the field is reached through a byte pointer and an offset, and this avoids any assumption about alignment or aliasing. The detour through uint32_t for signed values disappears.

ValueFromVariant differs from the present code in one detail: it skips VariantChangeType when the type word already matches. For a VARIANT that is already VT_R8, VT_I4 or VT_UI4, the member is read as it stands, which is the value that a conversion to the same type yields. It also returns S_FALSE after a real conversion, but FAILED looks only at the sign, so S_FALSE counts as success.

Tracing two inputs confirms that the results match. Take an Int field that holds 2 and a VT_BSTR with the text "5". Now the text becomes VT_I4 with lVal 5, the field becomes 5 and Store returns true; with the template, ValueFromVariant<long> does the same conversion and the result is the same. Take a Double field that holds 25.0 and a VT_I4 of 25. Both versions convert to 25.0, write it back and return false because the values are equal, and the VARIANT comes back as VT_R8.

In Store I choose a switch over the kind with one case for each enumerator and no default label. A table of function pointers indexed by the enum would be shorter, but a missing entry there would be a null pointer at run time. Without a default label the compiler can report an unhandled enumerator, provided the build enables that warning, which it probably does. The trailing return false means that even an ignored warning leaves the record untouched. If a case is written but the trait is missing, the build fails outright.

For the Builder methods I add one helper that creates the parameter for a given kind and hands it to the owner. It can live outside the class because Keep is a public static member, so the header stays as it is. Noting the field stays in the methods: Note is a private member, and Plain must not call it, since its id has to stay unknown to Store. The kind is therefore still written twice on neighbouring lines in Int, Real and Unsigned, but the helper's return type and its typed field pointer now check the first of the two.

The order of effects in the methods stays the same. The constructor writes the default into the field, then the owner receives the parameter, and then the field is noted. Plain still passes read-only true and visible false; the helper takes visible before ro, as the public methods do, so I have to watch that Plain's two literals are not swapped. The two overloads of Real keep their signatures, and so do calls such as b.Unsigned(kSize, u"Size", 4096, &rec.size, false).

Tests should pin down what must not move. For each kind I would store a value of another VARTYPE and check the field, the return value and the type word that comes back, with VT_I4 for Int as the important one. Storing the same value twice should give true and then false, text such as "abc" should give false and leave the field alone, and -1 in an Int field should read back as -1. A parameter made by Plain should still be refused by Store, still report itself read-only and still be hidden.

@@ -5,6 +5,8 @@
  * offset and kind under its GUID in a FieldTable. Store later finds the id there, converts the
  * VARIANT to the noted kind and writes the field. Because the table holds offsets and not
  * addresses, one table serves several records of the same layout; a mutex guards its entries.
+ * FieldTraits states the types behind each kind; Store and the Builder methods both take them
+ * from there.
  */
 #include "encoder_params.h"
 
@@ -12,12 +14,64 @@
 
 #include <cstring>
 #include <deque>
+#include <type_traits>
 
 using ModuleConfig::CLimitImpl;
+using ModuleConfig::CModuleConfig;
 using ModuleConfig::CParamImpl;
 using ModuleConfig::CParamRange;
+using ModuleConfig::ValueFromVariant;
+using ModuleConfig::ValueTraits;
 
 namespace encparams {
+
+namespace {
+
+// The types behind each kind of field. Param is the value type of the bound parameter, Carried the
+// value type that Store reads from the VARIANT. There is no general definition, so using a kind
+// without a specialization does not compile.
+template <FieldKind K>
+struct FieldTraits;
+
+// Store converts to VT_I4 (long), although the parameter itself exchanges VT_INT (int).
+template <>
+struct FieldTraits<FieldKind::Int> {
+  using Param = int;
+  using Carried = long;
+};
+
+template <>
+struct FieldTraits<FieldKind::Double> {
+  using Param = double;
+  using Carried = double;
+};
+
+template <>
+struct FieldTraits<FieldKind::Unsigned> {
+  using Param = unsigned long;
+  using Carried = unsigned long;
+};
+
+template <FieldKind K>
+using FieldParam = CParamImpl<typename FieldTraits<K>::Param>;
+template <FieldKind K>
+using FieldStorage = typename FieldParam<K>::storage;
+
+// Converts the VARIANT in place and writes the field; true when the field's value changed. A
+// failed conversion leaves the field as it is.
+template <FieldKind K>
+bool StoreField(uint8_t* field, VARIANT* value) {
+  using Carried = typename FieldTraits<K>::Carried;
+  static_assert(std::is_same_v<typename ValueTraits<Carried>::storage, FieldStorage<K>>,
+                "the VARIANT is read in the type of the field");
+  FieldStorage<K> now{}, old{};
+  if (FAILED(ValueFromVariant<Carried>(value, &now))) return false;
+  std::memcpy(&old, field, sizeof(old));
+  std::memcpy(field, &now, sizeof(now));
+  return old != now;
+}
+
+}  // namespace
 
 // The first entry for an id stays, so a second instance that builds the same parameters adds
 // nothing.
@@ -48,23 +102,16 @@
   const ptrdiff_t off = Find(id, &kind);
   if (off < 0 || !value) return false;
   uint8_t* field = static_cast<uint8_t*>(record) + off;
-  if (kind == FieldKind::Double) {
-    if (FAILED(VariantChangeType(value, value, 0, VT_R8))) return false;
-    double old;
-    std::memcpy(&old, field, sizeof(old));
-    std::memcpy(field, &value->dblVal, sizeof(double));
-    return old != value->dblVal;
+  // No default label, so that the compiler can report a kind without a case.
+  switch (kind) {
+    case FieldKind::Int:
+      return StoreField<FieldKind::Int>(field, value);
+    case FieldKind::Double:
+      return StoreField<FieldKind::Double>(field, value);
+    case FieldKind::Unsigned:
+      return StoreField<FieldKind::Unsigned>(field, value);
   }
-  const VARTYPE vt = kind == FieldKind::Unsigned ? VT_UI4 : VT_I4;
-  if (FAILED(VariantChangeType(value, value, 0, vt))) return false;
-  uint32_t now, old;
-  if (vt == VT_UI4)
-    now = value->ulVal;
-  else
-    std::memcpy(&now, &value->lVal, sizeof(now));
-  std::memcpy(&old, field, sizeof(old));
-  std::memcpy(field, &now, sizeof(now));
-  return old != now;
+  return false;
 }
 
 // Parameters are given this pointer, so the GUID has to outlive the caller's argument. Adding at
@@ -80,6 +127,20 @@
   return &ids.back();
 }
 
+namespace {
+
+// Creates the parameter for a field of kind K and hands it to the owner. The caller notes the
+// field, because not every parameter belongs in the table.
+template <FieldKind K>
+FieldParam<K>* NewParam(CModuleConfig* owner, const GUID& id, const char16_t* name, FieldStorage<K> def,
+                        FieldStorage<K>* field, bool visible, bool ro) {
+  auto* p = new FieldParam<K>(owner, Builder::Keep(id), ro, def, field, name, visible ? TRUE : FALSE);
+  owner->AddParam(p);
+  return p;
+}
+
+}  // namespace
+
 // The field must lie inside the record given to the Builder, since the offset is the distance from
 // its start.
 void Builder::Note(const GUID& id, const void* field, FieldKind kind) {
@@ -88,8 +149,7 @@
 
 CParamImpl<int>* Builder::Int(const GUID& id, const char16_t* name, int def, int* field, bool visible,
                               Named named, bool ro) {
-  auto* p = new CParamImpl<int>(owner_, Keep(id), ro, def, field, name, visible ? TRUE : FALSE);
-  owner_->AddParam(p);
+  auto* p = NewParam<FieldKind::Int>(owner_, id, name, def, field, visible, ro);
   Note(id, field, FieldKind::Int);
   for (const auto& [v, n] : named) p->AddValidValue(new CLimitImpl<int>(v, n));
   return p;
@@ -104,8 +164,7 @@
 
 CParamImpl<double>* Builder::Real(const GUID& id, const char16_t* name, double def, double* field,
                                   bool visible, bool ro) {
-  auto* p = new CParamImpl<double>(owner_, Keep(id), ro, def, field, name, visible ? TRUE : FALSE);
-  owner_->AddParam(p);
+  auto* p = NewParam<FieldKind::Double>(owner_, id, name, def, field, visible, ro);
   Note(id, field, FieldKind::Double);
   return p;
 }
@@ -119,8 +178,7 @@
 
 CParamImpl<unsigned long>* Builder::Unsigned(const GUID& id, const char16_t* name, ULONG def, ULONG* field,
                                              bool visible) {
-  auto* p = new CParamImpl<unsigned long>(owner_, Keep(id), false, def, field, name, visible ? TRUE : FALSE);
-  owner_->AddParam(p);
+  auto* p = NewParam<FieldKind::Unsigned>(owner_, id, name, def, field, visible, false);
   Note(id, field, FieldKind::Unsigned);
   return p;
 }
@@ -128,9 +186,7 @@
 // Read-only, hidden and not noted in the table: Find gives -1 for the id, so Store cannot write
 // the field.
 CParamImpl<int>* Builder::Plain(const GUID& id, const char16_t* name, int def, int* field) {
-  auto* p = new CParamImpl<int>(owner_, Keep(id), true, def, field, name, FALSE);
-  owner_->AddParam(p);
-  return p;
+  return NewParam<FieldKind::Int>(owner_, id, name, def, field, false, true);
 }
 
 void Builder::AddNames(CParamImpl<int>* p, const NameList& names) {
